The option tests leave gaps around the reader's port. A port number taken from ORVA_RFID_PORT is never compared with the number expected, so a wrong number would pass, and PortNumberOf has no direct check. Please make the tests pin the port number wherever one is taken from the variable, including when --port is given as well. They should also show that --port, the variable and PortNumberOf agree on the same port texts, including both ends of the range 1 to 32767. A mistake here would send commands to the wrong reader.

A port reaches the tool in two ways: as the value of --port, or from ORVA_RFID_PORT when neither --port nor --sim is given. The comment on TakePortFromVariable promises that the variable is read as --port reads its value, and the comment on PortNumberOf makes the same promise for the bare number. The tests should hold the program to that agreement, because a wrong port number is a quiet fault: the tool would simply address another reader.

The table of variable cases does not do so today. Its Case struct has a field for the expected kind and one for the expected path, but none for a number. At the end of the loop, the test compares portKind with c.kind and devicePath with c.path, and then it stops. When the variable gives a number, the number itself is not examined.

The row for reset with the variable set to COM4 shows the effect. It expects PortKind::kNumber and an empty path. Options starts with portNumber equal to 1, so if TakePortFromVariable set the kind and forgot the number, reset would go to port 1. Both final comparisons would still succeed. With an expected number of 4 in the row, the same fault gives 1 against 4, and the test fails.

The order of precedence has a similar hole. The present row with both sources uses two device paths, so its path column can tell which one won. Two numbers would have the same kind and the same empty path. I therefore want a row with -p 7 on the line and COM4 in the variable: it must end with port 7, and only a comparison of the number can tell 7 from 4.

The cleanest way to express this is an std::optional<short> in the Case struct, empty unless the kind is kNumber. A plain short would need some value in the rows for paths and simulators, and a reader could take that value for an expectation. portNumber has a meaning only for kNumber according to Options, so those rows should say nothing about it. I fill the field in every row, because the table then reads the same way throughout and nothing depends on an omitted initializer.

While I have the table open, it makes sense to let more commands take their port from the variable. Today the accepted ports from the variable belong to read and reset, while watch and version appear only in refusals. Rows for write, login, watch and version with a usable variable fit the purpose of the table. Since version is refused when the variable is 0, it evidently does read the variable, so a value of 3 should give it port 3. I also give --sim a row in which the variable is set, as the existing comment says that --sim comes first.

More rows alone do not prove that the two sources agree. Separate tables for --port and for the variable can drift apart, and a text added to one may never reach the other. I prefer a single list of port texts, each with its expected kind and number, that one loop sends both through ParseCommandLine and through TakePortFromVariable. A text added later is then checked on both routes without further work.

The list needs the ends of the range: 1 and 32767 are accepted, 0 and 32768 are refused. The value 32768 matters most, because portNumber is a short and 32768 is the first value that does not fit the usual 16 bits. A check that converted first and compared afterwards could let it through as a negative number. I add COM1 and COM32767 for the prefixed form, -2 and 40000 as plain refusals, and the paths /dev/ttyUSB0 and ./3x. The last one begins with a dot and contains a digit, yet must remain a path.

For a refused text, I check the two routes slightly differently. After a refusal by TakePortFromVariable, the existing comment says that the options must keep kDefault and an empty path, so the comparison of the options applies to a refused variable too. No such promise is evident for the options of a failed parse, so there I look only at the error. On both routes I look for the fragment "port number" and not the whole sentence, which leaves the wording around it free to change.

PortNumberOf can share the list. It should give the listed number for the numeric texts, and nothing for the paths and the refused ones. The opening comment of the tests speaks of ParseCommandLine and TakePortFromVariable but not of this function, although the header declares it for general use. I expect that it is defined beside the other two, so the test should link as it stands, but that still has to be checked.

A few texts belong to PortNumberOf alone: the empty string, COM without digits, COM0, COM32768, 3x and COM3x. The header says that it returns nothing for text other than n or COMn in the range, so an empty optional follows for all six. I do not send them through --port, because the exact complaint there is less certain; an empty value, for one, is probably a usage error of its own. Forms such as a lower-case com3 or a leading plus sign stay out, since the header does not settle them.

The table of accepted lines deserves a small correction with the same aim. The row for --port=COM12 checks that portNumber is 12 but not that the kind is kNumber, and the row for ./3x checks the path but not that the kind is kPath. A parser that filled in the value and left the kind at kDefault would pass both rows, although the rest of the tool would presumably treat the port as not given. Each of the two rows gets the missing comparison, and its present one stays.

Nothing in the program has to change for this, and no existing expectation is dropped. The variable rows keep their present arguments, variable values, error fragments, kinds and paths, and gain only the number. The tests need the optional header of the standard library, since the expected numbers are now declared here. The opening comment should mention the shared list, so that someone adding a new form of port knows where to put it.

Two details need care in the writing. The assertion macros expand to statements that contain an else, so I put braces around each one that stands under an if, which avoids dangling-else warnings. Each round of the shared loop also starts from a fresh parse of reset for the variable. Otherwise, a port left over from the previous text would count as already given, and the variable would probably be ignored.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Checks the command-line parser with tables of argument lists, without starting the tool. The
 // rows go through ParseCommandLine, and the tests look at the options of a taken line or at the
 // error of a refused one. The port variable is a second step: TakePortFromVariable works on the
-// options a successful parse left behind. The last test also runs the error texts through
+// options a successful parse left behind. The texts of PortTexts go through --port, the variable
+// and PortNumberOf, which have to agree on them. The last test also runs the error texts through
 // SafeForATerminal, because they quote arguments that may hold control bytes.
 struct Accepted {
     std::vector<std::string> args;
@@ -41,14 +43,22 @@
              // values with a slash below become a device path.
              EXPECT_EQ(o.portNumber, 3);
          }},
-        {{"--port=COM12", "reset"}, [](const Options& o) { EXPECT_EQ(o.portNumber, 12); }},
+        {{"--port=COM12", "reset"},
+         [](const Options& o) {
+             EXPECT_EQ(o.portKind, PortKind::kNumber);
+             EXPECT_EQ(o.portNumber, 12);
+         }},
         {{"-p/dev/ttyUSB0", "reset"},
          [](const Options& o) {
              EXPECT_EQ(o.portKind, PortKind::kPath);
              EXPECT_EQ(o.devicePath, "/dev/ttyUSB0");
          }},
         // A path that begins with digits is still a path.
-        {{"--port", "./3x", "reset"}, [](const Options& o) { EXPECT_EQ(o.devicePath, "./3x"); }},
+        {{"--port", "./3x", "reset"},
+         [](const Options& o) {
+             EXPECT_EQ(o.portKind, PortKind::kPath);
+             EXPECT_EQ(o.devicePath, "./3x");
+         }},
         {{"--sim", "reset"}, [](const Options& o) { EXPECT_EQ(o.portKind, PortKind::kSimulator); }},
         {{"-t", "1", "-n", "2", "--lang", "de", "--json", "reset"},
          [](const Options& o) {
@@ -182,23 +192,42 @@
         std::string error;  // a part of the usage error; empty when the line is taken
         PortKind kind;
         std::string path;
+        std::optional<short> number;  // empty unless kind is kNumber
     };
     const std::vector<Case> cases = {
-        {{"read", "5"}, "/dev/ttyUSB3", "", PortKind::kPath, "/dev/ttyUSB3"},
-        {{"reset"}, "COM4", "", PortKind::kNumber, ""},
-        {{"read", "5"}, nullptr, "no port given for read", PortKind::kDefault, ""},
-        {{"watch", "3"}, "", "use --port PORT or set ORVA_RFID_PORT", PortKind::kDefault, ""},
+        {{"read", "5"}, "/dev/ttyUSB3", "", PortKind::kPath, "/dev/ttyUSB3", std::nullopt},
+        {{"write", "3", "XYZ"}, "./reader", "", PortKind::kPath, "./reader", std::nullopt},
+        {{"reset"}, "COM4", "", PortKind::kNumber, "", 4},
+        {{"login", "7"}, "12", "", PortKind::kNumber, "", 12},
+        {{"watch", "3"}, "COM5", "", PortKind::kNumber, "", 5},
+        {{"version"}, "3", "", PortKind::kNumber, "", 3},
+        {{"read", "5"}, nullptr, "no port given for read", PortKind::kDefault, "", std::nullopt},
+        {{"watch", "3"},
+         "",
+         "use --port PORT or set ORVA_RFID_PORT",
+         PortKind::kDefault,
+         "",
+         std::nullopt},
         {{"version"},
          "0",
          "ORVA_RFID_PORT: port number must be 1 to 32767",
          PortKind::kDefault,
-         ""},
+         "",
+         std::nullopt},
         // --port and --sim come first; list, scan and demo need no port.
-        {{"-p", "/dev/ttyACM0", "read", "5"}, "/dev/ttyUSB3", "", PortKind::kPath, "/dev/ttyACM0"},
-        {{"--sim", "read", "5"}, nullptr, "", PortKind::kSimulator, ""},
-        {{"list"}, nullptr, "", PortKind::kDefault, ""},
-        {{"scan"}, nullptr, "", PortKind::kDefault, ""},
-        {{"demo"}, "/dev/ttyUSB3", "", PortKind::kDefault, ""},
+        {{"-p", "/dev/ttyACM0", "read", "5"},
+         "/dev/ttyUSB3",
+         "",
+         PortKind::kPath,
+         "/dev/ttyACM0",
+         std::nullopt},
+        // Two port numbers have the same kind and no path: only the number tells which one won.
+        {{"-p", "7", "read", "5"}, "COM4", "", PortKind::kNumber, "", 7},
+        {{"--sim", "read", "5"}, nullptr, "", PortKind::kSimulator, "", std::nullopt},
+        {{"--sim", "read", "5"}, "COM4", "", PortKind::kSimulator, "", std::nullopt},
+        {{"list"}, nullptr, "", PortKind::kDefault, "", std::nullopt},
+        {{"scan"}, nullptr, "", PortKind::kDefault, "", std::nullopt},
+        {{"demo"}, "/dev/ttyUSB3", "", PortKind::kDefault, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.variable != nullptr ? std::string(" ") + c.variable : ""));
@@ -215,6 +244,79 @@
         // leaves the path empty.
         EXPECT_EQ(parsed.options.portKind, c.kind);
         EXPECT_EQ(parsed.options.devicePath, c.path);
+        if (c.number.has_value()) {
+            EXPECT_EQ(parsed.options.portNumber, *c.number);
+        }
+    }
+}
+
+// A port as a user writes it, and what it stands for.
+struct PortText {
+    std::string text;
+    PortKind kind;                // kNumber or kPath; kDefault when the text is refused
+    std::optional<short> number;  // empty unless kind is kNumber
+};
+
+// The texts that --port, ORVA_RFID_PORT and PortNumberOf have to read alike.
+std::vector<PortText> PortTexts() {
+    return {
+        {"1", PortKind::kNumber, 1},
+        {"32767", PortKind::kNumber, 32767},
+        {"COM1", PortKind::kNumber, 1},
+        {"COM32767", PortKind::kNumber, 32767},
+        {"/dev/ttyUSB0", PortKind::kPath, std::nullopt},
+        {"./3x", PortKind::kPath, std::nullopt},
+        {"0", PortKind::kDefault, std::nullopt},
+        {"-2", PortKind::kDefault, std::nullopt},
+        {"32768", PortKind::kDefault, std::nullopt},
+        {"40000", PortKind::kDefault, std::nullopt},
+    };
+}
+
+void ExpectPort(const Options& options, const PortText& expected) {
+    EXPECT_EQ(options.portKind, expected.kind);
+    EXPECT_EQ(options.devicePath,
+              expected.kind == PortKind::kPath ? expected.text : std::string());
+    if (expected.number.has_value()) {
+        EXPECT_EQ(options.portNumber, *expected.number);
+    }
+}
+
+TEST(OptionParserTest, TheVariableReadsAPortAsTheOptionDoes) {
+    for (const PortText& port : PortTexts()) {
+        SCOPED_TRACE(port.text);
+        const bool valid = port.kind != PortKind::kDefault;
+
+        const ParseResult byOption = ParseCommandLine({"-p", port.text, "reset"});
+        EXPECT_EQ(byOption.Ok(), valid) << byOption.error;
+        if (valid) {
+            ExpectPort(byOption.options, port);
+        } else {
+            EXPECT_NE(byOption.error.find("port number"), std::string::npos) << byOption.error;
+        }
+
+        // A fresh parse each time, since a port already taken would come before the variable.
+        ParseResult byVariable = ParseCommandLine({"reset"});
+        ASSERT_TRUE(byVariable.Ok()) << byVariable.error;
+        std::string error;
+        EXPECT_EQ(TakePortFromVariable(port.text.c_str(), &byVariable.options, &error), valid);
+        // This holds for a refused text too: the options keep kDefault and an empty path.
+        ExpectPort(byVariable.options, port);
+        if (!valid) {
+            EXPECT_NE(error.find("port number"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(OptionParserTest, PortNumberOfGivesTheNumberOrNothing) {
+    for (const PortText& port : PortTexts()) {
+        SCOPED_TRACE(port.text);
+        EXPECT_EQ(PortNumberOf(port.text), port.number);
+    }
+    // The range holds after COM as well, and digits must make up all of the rest.
+    for (const char* text : {"", "COM", "COM0", "COM32768", "3x", "COM3x"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_FALSE(PortNumberOf(text).has_value());
     }
 }
 
